The derived-data tests have helpers for only one form of data, so they don't show that two kinds kept for the same description stay separate. Cover two kinds on one block: each is built once, keeps its own data and is freed its own way. A mix-up would corrupt memory.

DescGetDerived keeps one slot per DescDerivedKind beside each compiled description, and each kind comes with its own build and release functions. The test helpers here offer only one real form of data: Release counts in g_releases and deletes a pointer to a CompiledDescription pointer, while BuildNothing returns null. With those alone, a fault that put two kinds in one slot, or freed one kind with the other's release function, would probably go unnoticed. In the driver, the kinds are divided between two libraries, common/rules and common/devmode, so such a fault could hand one library another's data.

I want a second form of data that is clearly different from the first. An int holding 7 is enough: BuildNumber allocates it and adds to the shared g_builds, while ReleaseNumber deletes it and counts in its own g_numberReleases. Reusing Release for both kinds would be shorter, but a total of 2 releases could not tell whether each kind went through its own function. I put this in a separate test, because its counters start from zero and its one purpose is then plain from its name.

The test asks one context for kDescribedValues, then for kTransactIds, then for kDescribedValues again. If the slots were shared, the second request would return the first kind's data and g_builds would stay at 1. With separate slots, the second request gives an int equal to 7, the third returns the same address as the first, and g_builds is 2. The repeated request matters because it shows that storing the second kind does not displace the first.

The context sits in an inner scope, so its block is freed before the release counts are read. Each count must then be exactly 1: a 0 would mean that data leaked, and a 2 in one counter would mean that one release function was used for both kinds. I assert that the number is not null before reading it, so a failed build stops the test instead of crashing it. The new case needs no further include, since it uses only the test context and the functions already in use here.

@@ -20,6 +20,16 @@
 void Release(void* data) {
   ++g_releases;
   delete static_cast<const CompiledDescription**>(data);
+}
+// A second kind's data, of another type and with a release of its own.
+int g_numberReleases = 0;
+void* BuildNumber(DriverContext*) {
+  ++g_builds;
+  return new int(7);
+}
+void ReleaseNumber(void* data) {
+  ++g_numberReleases;
+  delete static_cast<int*>(data);
 }
 void* BuildNothing(DriverContext*) {
   ++g_builds;
@@ -63,4 +73,21 @@
   DescDropDerived(nullptr);
 }
 
+TEST(DescDerived, KindsOfOneBlockAreKeptApart) {
+  g_builds = g_releases = g_numberReleases = 0;
+  {
+    const std::string text = "*OpenUI *KPD_kdmFuncSelectSort: Boolean\n*CloseUI: *KPD_kdmFuncSelectSort\n";
+    kelptest::RuleContext ctx(text);
+    const void* values = DescGetDerived(ctx, DescDerivedKind::kDescribedValues, {Build, Release});
+    const void* number = DescGetDerived(ctx, DescDerivedKind::kTransactIds, {BuildNumber, ReleaseNumber});
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*static_cast<const int*>(number), 7);
+    EXPECT_EQ(DescGetDerived(ctx, DescDerivedKind::kDescribedValues, {Build, Release}), values);
+    EXPECT_EQ(g_builds, 2);
+  }
+  // Each kind was freed once, by its own release.
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_numberReleases, 1);
+}
+
 }  // namespace
